The builder and the decoder of each mood section (7, 8 and 9) work out the byte positions of their records separately, so a layout change made on one side only would silently misplace bytes on the other. State the field order of each mood record once, and have both directions follow it. The bytes written for every mood, the table values read back and the default names given must stay exactly as they are. Also correct the comment on when a local mood counts as in use, because it names the wrong byte of the section record.

The three mood sections each have a builder and a decoder, and the pair has to agree on where every field of a record lies. At present that agreement rests on repetition. In section 7, both functions compute `at` from `kLocalMoodRecord`, then add `kLocalMoodByte` for the mood byte and `kLocalMoodSteps + 3 * j` for step `j`. Nothing forces the two expressions to stay equal.

Section 8 repeats more. The builder and the decoder each derive `step` from `kTimedMoodSteps` and `kTimedMoodStepBytes`, and each adds a literal 3 to reach the value that follows the three step bytes. The stride of 5 is a named constant, while the offset 3 inside it is not, so one record is described partly by constants and partly by arithmetic that exists twice.

Section 9 is somewhat better, because `GeneralMoodLayout` supplies `relay`, `dimmer` and `step`. Even so, the builder and the decoder each run the same three loops, over relay levels, dimmer levels and steps. The loop bounds are part of the format too: output numbers start at 1, and `kGeneralMoodSteps` leaves out the sixth step. Those facts are therefore also written down twice.

The failure this invites is quiet. `SectionWriter` and `SectionReader` accept any position inside the area, so a decoder that looks one byte too far gets a plausible wrong number and no error. A mood would come back with shifted steps, and the name given to an entry in use could go wrong with it.

All three records share a property that makes a simpler form possible: their fields lie back to back in a fixed order. `relay(k)` runs from 0 to `relays - 1`, `dimmer(k)` continues at `relays`, and `step(m)` continues at `relays + dimmers`. There are no gaps and no overlaps. The order of the fields and their sizes therefore determine every position, and the explicit offsets carry no extra information.

So I want one function template per record that names the fields in order, run with either a writer or a reader that keeps its own position. `RecordWriter` and `RecordReader` both offer `byte`, `bytes` and `word`, and both move on by one, three or two bytes. `carryLocalMood`, `carryTimedLocalMood` and `carryGeneralMood` then serve both directions. The mood type is a template parameter as well, so the builder can pass a const mood while the decoder passes one it may fill.

I considered giving sections 7 and 8 layout structs in the manner of `GeneralMoodLayout`. That would name the offsets, but the loops in the builder and the decoder would still be duplicated, and a field left out of one of them would still go unnoticed. Putting the order itself in one place deals with both kinds of mismatch.

The helpers stay in the anonymous namespace of this file. They could perhaps serve other sections, but those may not have purely consecutive fields, and extending the shared header would be a wider decision. `SectionWriter` and `SectionReader` still do the actual byte access, including the bounds rule and the high-byte-first order of 16-bit values.

A timed local mood shows that the positions agree. For entry 1, `at` is 51 under the present lines. Step 2 starts at 51 + 1 + 5 * 2, which is 62, and its value lies at 65. With the new code the position starts at 51, the mood byte moves it to 52, and two steps of five bytes move it to 62. The three bytes of step 2 then bring it to 65, where the value is carried. A value of -2 is written as 0xFF and 0xFE either way, and `signedWord` turns it back into -2.

For a general mood, take 8 relay outputs and 4 dimmer outputs. The record is 8 + 4 + 15 bytes long, so entry 1 starts at 27. Today dimmer 3 goes to 27 + 8 + 2, which is 37, and the first step goes to 39. With the new code, eight relay levels move the position from 27 to 35, dimmers 1 and 2 move it to 37 for dimmer 3, and after dimmer 4 it stands at 39. The fifth step ends at byte 53, just before entry 2 at 54.

The start of each record must still come from the entry number times the record size, and not from wherever the previous record ended. That keeps `kLocalMoodRecord`, `kTimedLocalMoodRecord` and `at.length()` as the authority on spacing, and these are the same sizes that the section lengths are stated with. If a description ever grew past its record size, the overlap would be confined to neighbouring records instead of drifting further with each entry.

With no outputs of one kind, the corresponding loop in `carryGeneralMood` runs zero times and the position does not move, which matches the present formulas with `relays` or `dimmers` at 0. The choice of the default pattern for a blank name stays in the builder, because it decides which mood is sent and not how the record is laid out. Likewise the naming decisions stay in the decoders, after the record has been read.

Once the field order is explicit, the offset constants for sections 7 and 8 and the three position functions of `GeneralMoodLayout` have no purpose, so I remove them. The comparison with the default pattern probably needs only the two counts, but that should be checked when the functions go. The comment above the local mood decoder also needs correcting. It says the function type is record byte 0, yet in the section record byte 0 is the mood byte and the first step starts at byte 1. The test on `mood.Entries[0][0]` itself is right and stays.

Tests should pin down absolute positions as well as round trips, because a shared description that is wrong would still round-trip perfectly. For section 8, I would fill entry 1 with distinct bytes and a negative value, check the bytes at 51, 62, 65 and 66, and then decode the same bytes into an empty table. For section 9, I would use unequal relay and dimmer counts, give the sixth step a non-zero value, and check that this step does not reach the image and that the next record starts where `length()` puts it. For section 7, a mood with only its mood byte set should still get no name.

@@ -9,28 +9,61 @@
 
 namespace {
 
+// Each mood record is described once, by a carry function that names its
+// fields in record order. A builder runs it with a RecordWriter, a decoder
+// with a RecordReader; both start at the record's first byte and move on past
+// every field they carry, so the two directions use the same positions.
+struct RecordWriter {
+  SectionWriter& out;
+  int position;
+  void byte(uint8_t value) { out.byte(position++, value); }
+  void bytes(const ThreeBytes& values) { for (uint8_t value : values) byte(value); }
+  void word(int16_t value) { out.word(position, value); position += 2; }
+};
+
+struct RecordReader {
+  const SectionReader& in;
+  int position;
+  void byte(uint8_t& value) { value = in.byte(position++); }
+  void bytes(ThreeBytes& values) { for (uint8_t& value : values) byte(value); }
+  void word(int16_t& value) { value = in.signedWord(position); position += 2; }
+};
+
 // Section 7 record: the mood byte, then the ten three-byte steps.
-constexpr int kLocalMoodByte = 0;
-constexpr int kLocalMoodSteps = 1;
+template <typename Record, typename Mood>
+void carryLocalMood(Record& record, Mood& mood) {
+  record.byte(mood.MoodByte);
+  for (auto& step : mood.Entries) record.bytes(step);
+}
+
 // Section 8 record: the mood byte, then per step three bytes and a value.
-constexpr int kTimedMoodByte = 0;
-constexpr int kTimedMoodSteps = 1;
-constexpr int kTimedMoodStepBytes = 5;
+template <typename Record, typename Mood>
+void carryTimedLocalMood(Record& record, Mood& mood) {
+  record.byte(mood.MoodByte);
+  for (auto& step : mood.Entries) {
+    record.bytes(step.Bytes);
+    record.word(step.Value);
+  }
+}
 
 // Section 9 record: one level per relay output (1..R), one per dimmer
 // output (1..D), then the first five steps.
 struct GeneralMoodLayout {
   int relays;
   int dimmers;
-  int relay(int k) const { return k - 1; }
-  int dimmer(int k) const { return relays + k - 1; }
-  int step(int m) const { return relays + dimmers + 3 * m; }
   int length() const { return relays + dimmers + kGeneralMoodTail; }
 };
 
 GeneralMoodLayout generalMoodLayout(const ModelCapacities& c) {
   return {std::clamp<int>(c.MaxRelayOutputs, 0, kGeneralMoodRelays - 1),
           std::clamp<int>(c.MaxDimmerOutputs, 0, kGeneralMoodDimmers - 1)};
+}
+
+template <typename Record, typename Mood>
+void carryGeneralMood(Record& record, Mood& mood, const GeneralMoodLayout& at) {
+  for (int k = 1; k <= at.relays; ++k) record.byte(mood.Relays[k]);
+  for (int k = 1; k <= at.dimmers; ++k) record.byte(mood.Dimmers[k]);
+  for (int m = 0; m < kGeneralMoodSteps; ++m) record.bytes(mood.Entries[m]);
 }
 
 // A general mood without a name (a blank name is also what an unconnected
@@ -60,22 +93,20 @@
   SectionWriter out(build, SectionLength(kLocalMoodSection, installation.Capacities));
   for (size_t i = 0; i < installation.LocalMoods.size(); ++i) {
     const LocalMood& mood = installation.LocalMoods[i];
-    const int at = static_cast<int>(i) * kLocalMoodRecord;
-    out.byte(at + kLocalMoodByte, mood.MoodByte);
-    for (int j = 0; j < kLocalMoodEntries; ++j) out.bytes(at + kLocalMoodSteps + 3 * j, mood.Entries[j]);
+    RecordWriter record{out, static_cast<int>(i) * kLocalMoodRecord};
+    carryLocalMood(record, mood);
   }
 }
 
-// A local mood is in use when its first step has a function type (record
-// byte 0).
+// A local mood is in use when its first step has a function type (byte 1 of
+// the section record, right after the mood byte).
 void DecodeLocalMoodSection(const ImageArea& receive, Installation& installation,
                             const DefaultNames& names) {
   const SectionReader in(receive);
   for (size_t i = 0; i < installation.LocalMoods.size(); ++i) {
     LocalMood& mood = installation.LocalMoods[i];
-    const int at = static_cast<int>(i) * kLocalMoodRecord;
-    mood.MoodByte = in.byte(at + kLocalMoodByte);
-    for (int j = 0; j < kLocalMoodEntries; ++j) in.bytes(at + kLocalMoodSteps + 3 * j, mood.Entries[j]);
+    RecordReader record{in, static_cast<int>(i) * kLocalMoodRecord};
+    carryLocalMood(record, mood);
     if (mood.Entries[0][0] != 0) mood.Name = names(kLocalMoodNameText, static_cast<int>(i));
   }
 }
@@ -84,13 +115,8 @@
   SectionWriter out(build, SectionLength(kTimedLocalMoodSection, installation.Capacities));
   for (size_t i = 0; i < installation.TimedLocalMoods.size(); ++i) {
     const TimedLocalMood& mood = installation.TimedLocalMoods[i];
-    const int at = static_cast<int>(i) * kTimedLocalMoodRecord;
-    out.byte(at + kTimedMoodByte, mood.MoodByte);
-    for (int j = 0; j < kLocalMoodEntries; ++j) {
-      const int step = at + kTimedMoodSteps + kTimedMoodStepBytes * j;
-      out.bytes(step, mood.Entries[j].Bytes);
-      out.word(step + 3, mood.Entries[j].Value);
-    }
+    RecordWriter record{out, static_cast<int>(i) * kTimedLocalMoodRecord};
+    carryTimedLocalMood(record, mood);
   }
 }
 
@@ -100,13 +126,8 @@
   const SectionReader in(receive);
   for (size_t i = 0; i < installation.TimedLocalMoods.size(); ++i) {
     TimedLocalMood& mood = installation.TimedLocalMoods[i];
-    const int at = static_cast<int>(i) * kTimedLocalMoodRecord;
-    mood.MoodByte = in.byte(at + kTimedMoodByte);
-    for (int j = 0; j < kLocalMoodEntries; ++j) {
-      const int step = at + kTimedMoodSteps + kTimedMoodStepBytes * j;
-      in.bytes(step, mood.Entries[j].Bytes);
-      mood.Entries[j].Value = in.signedWord(step + 3);
-    }
+    RecordReader record{in, static_cast<int>(i) * kTimedLocalMoodRecord};
+    carryTimedLocalMood(record, mood);
   }
 }
 
@@ -117,10 +138,8 @@
   for (size_t i = 0; i < installation.GeneralMoods.size(); ++i) {
     const GeneralMood& named = installation.GeneralMoods[i];
     const GeneralMood& mood = named.Name.isBlank() ? pattern : named;
-    const int base = static_cast<int>(i) * at.length();
-    for (int k = 1; k <= at.relays; ++k) out.byte(base + at.relay(k), mood.Relays[k]);
-    for (int k = 1; k <= at.dimmers; ++k) out.byte(base + at.dimmer(k), mood.Dimmers[k]);
-    for (int m = 0; m < kGeneralMoodSteps; ++m) out.bytes(base + at.step(m), mood.Entries[m]);
+    RecordWriter record{out, static_cast<int>(i) * at.length()};
+    carryGeneralMood(record, mood, at);
   }
 }
 
@@ -130,10 +149,8 @@
   const GeneralMoodLayout at = generalMoodLayout(installation.Capacities);
   for (size_t i = 0; i < installation.GeneralMoods.size(); ++i) {
     GeneralMood& mood = installation.GeneralMoods[i];
-    const int base = static_cast<int>(i) * at.length();
-    for (int k = 1; k <= at.relays; ++k) mood.Relays[k] = in.byte(base + at.relay(k));
-    for (int k = 1; k <= at.dimmers; ++k) mood.Dimmers[k] = in.byte(base + at.dimmer(k));
-    for (int m = 0; m < kGeneralMoodSteps; ++m) in.bytes(base + at.step(m), mood.Entries[m]);
+    RecordReader record{in, static_cast<int>(i) * at.length()};
+    carryGeneralMood(record, mood, at);
     if (!carriesDefaultPattern(mood, at)) mood.Name = names(kGeneralMoodNameText, static_cast<int>(i));
   }
 }
